The node-scale benchmark reports how long it takes to destroy a scene built in memory, but gives no such figure for a scene read from a file. Scenes that are read may be laid out differently in memory, so their teardown can cost a different amount. Report the per-node destruction time of the read scene too, leaving the existing figures' meaning unchanged.

The read phase makes a `KQoxSdkManager` and a `KQoxScene` as locals of an inner block, times the import, then records the heap growth and the peak resident size. Both objects die at the closing brace of that block, outside any timer. The teardown therefore does happen in every read run, but its duration is lost. The results do contain `destroy_us_per_node`, but it is computed from `build.destroySeconds`, so it only describes a scene made node by node in memory.

The two teardowns need not cost the same. The curve group header says that bulk reads can cut channel trees from two-megabyte slabs, and that a slab goes back to the system when its last block is freed. A built scene probably takes the same objects from the ordinary heap. A regression in how read scenes are released would therefore go unseen today, although a program that opens and closes files pays that cost each time.

A destructor that runs at a closing brace cannot be timed from inside the block. Wrapping the whole block in a timer would mix the import into the figure, and subtracting `figures.seconds` would still leave in the construction and the memory queries. Making both objects with `new` and deleting them inside `benchutil::Seconds` gives exactly the interval wanted. The scene has to go before the manager it was made with, which is also the order in which the locals are destroyed now. The inner block then has no purpose, so its contents move out one level. `PhaseFigures` already has `destroySeconds`, and the read phase can fill it without a new field.

The order of the measurements matters. `heapBytes` and `peakRssBytes` must still be taken while the scene is alive, before the deletes. `FreadSeconds` must still run after the peak is taken, because its buffer is as large as the file and must not count towards the peak. The importer is local to the timed read, so its own destruction stays in the read time and does not leak into the new figure. If the import fails, `ok` is false and the objects are still deleted. The new counter gets its own name, `read_destroy_us_per_node`, so that `destroy_us_per_node` keeps its meaning for anyone comparing results over time. The description at the top lists what the read phase reports, so it has to mention the new figure.

As an example, take 100,000 nodes whose read scene needs 0.5 seconds to destroy. At present `read.destroySeconds` stays 0 and no counter shows the cost; afterwards the counter shows 5 microseconds per node. With 1,000 nodes and 0.002 seconds it shows 2. A check of the change should confirm that the new counter is present and positive for both wide and deep scenes, and that the read time, peak and heap counters stay in their usual range.

@@ -4,8 +4,9 @@
 // own so that its peak resident size (getrusage) is its own:
 // - build: per node, the time and heap bytes of creating the scene, the peak
 //   resident bytes, the time of the binary write and of destroying the scene;
-// - read: per node, the time of reading the file back and the peak resident
-//   bytes; the read against fread of the same bytes in the same process
+// - read: per node, the time of reading the file back, the peak resident
+//   bytes and the time of destroying the scene that was read; the read
+//   against fread of the same bytes in the same process
 //   ("of_fread") and the peak resident growth against the file size
 //   ("peak_of_file").
 // The 1,000,000-node runs need several gigabytes: they run only when the
@@ -160,19 +161,23 @@
 {
     PhaseFigures figures;
     figures.startRssBytes = CurrentRssBytes();
-    {
-        // The file was just written, so the page cache holds it for the read
-        // and for fread alike.
-        KQoxSdkManager manager;
-        KQoxScene scene(manager);
-        const size_t before = HeapBytes();
-        figures.seconds = benchutil::Seconds([&] {
-            KQoxImporter importer(manager);
-            figures.ok = importer.Initialize(file.c_str()) && importer.Import(scene);
-        });
-        figures.heapBytes = double(HeapBytes() - before);
-        figures.peakRssBytes = PeakRssBytes();
-    }
+    // The file was just written, so the page cache holds it for the read
+    // and for fread alike.
+    auto* manager = new KQoxSdkManager;
+    auto* scene = new KQoxScene(*manager);
+    const size_t before = HeapBytes();
+    figures.seconds = benchutil::Seconds([&] {
+        KQoxImporter importer(*manager);
+        figures.ok = importer.Initialize(file.c_str()) && importer.Import(*scene);
+    });
+    figures.heapBytes = double(HeapBytes() - before);
+    figures.peakRssBytes = PeakRssBytes();
+    // Timed apart from the build phase's: a scene that was read may lie
+    // in memory otherwise than one made node by node.
+    figures.destroySeconds = benchutil::Seconds([&] {
+        delete scene;
+        delete manager;
+    });
     // After the peak was taken: fread's buffer is as large as the file.
     figures.freadSeconds = FreadSeconds(file);
     return figures;
@@ -208,6 +213,7 @@
     state.counters["write_us_per_node"] = build.writeSeconds / n * 1e6;
     state.counters["destroy_us_per_node"] = build.destroySeconds / n * 1e6;
     state.counters["read_us_per_node"] = read.seconds / n * 1e6;
+    state.counters["read_destroy_us_per_node"] = read.destroySeconds / n * 1e6;
     state.counters["read_peak_rss_per_node"] = (read.peakRssBytes - read.startRssBytes) / n;
     state.counters["file_bytes_per_node"] = fileBytes / n;
     state.counters["peak_of_file"] = (read.peakRssBytes - read.startRssBytes) / fileBytes;
